In schools of types 9 and 10 the teacher and room timetables and their overviews keep the class-name choice off, but the print-and-export window never says why. A user who finds the options greyed out cannot tell a rule of the school type from a fault. Please have the class names' frame explain, in a Chinese tool tip, that classes of this kind of school go by full names only. The tip should appear when preparing a timetable kind leaves that choice disabled for such a school, and should go when a later preparation finds it no longer applies. Which choices are offered must not change.

Jsjshizkb and Sjshikb both pass gSchoolType != 9 && gSchoolType != 10 to format().allowShortClassNames. For types 9 and 10 the argument is false and the choice is kept off. The reason stands only in a source comment about schools whose classes go by full names only. Nothing in these preparations passes that reason on to the user, who just meets options that do not react.

A tool tip on the frame that fraBjm() returns is the smallest way to say it. Qt delivers tool tip events to disabled widgets too, and a child without a tip of its own passes the event on to its parent. Resting the pointer on a greyed option therefore still reaches the frame's tip, provided the option has no tip itself, which I still have to check. A message box would interrupt everyone who picks a teacher timetable, and a new label would need room in a layout that this file does not manage.

The tip should follow what the controls actually are, not only the school type. I believe allowShortClassNames(false) disables the frame, but it might disable the options or hide the frame instead. So I ask both entries of optBjm() whether they are enabled up to the frame's parent, using isEnabledTo. That covers an option disabled by itself and one disabled through its frame. If the controls were only hidden, no tip would be set, and none would be needed.

Plain isEnabled() would be wrong here. The window disables an option page while its tab is not in front, so every control on that page reports itself as disabled then. A kind can be chosen while another page is in front, and the answer must not depend on that. Passing the frame's parent to isEnabledTo leaves the page's own state out of the question.

Bjb needs attention as well, although it does not call allowShortClassNames. It prepares the class timetables after, say, a teacher timetable, and the frame may by then be enabled again or still be off. I run the same explanation after showStoredClassTimetableNames, so the tip stays if the choice is still disabled for such a school and goes otherwise. The window calls all three preparations when it applies the rules of a timetable kind. If a step after the preparation enabled the frame, the tip would stay until the next preparation, so the order of those steps is worth checking.

Take gSchoolType 9 and the teacher timetables. Today allowShortClassNames receives false and the frame gets no explanation. Afterwards it still receives false, and if that disables the choice, the frame's tool tip reads 本类学校的班级只用全名，不能改选. With gSchoolType 3 the argument is true before and after, and no tip is added. If the frame still carries this tip from an earlier preparation, the tip is cleared.

The condition on the two type numbers is written out twice now, and the tip would need it a third time. I put it into one small function, and a second function makes the allowShortClassNames call together with the explanation, so the two cannot drift apart. Sjshikb repeats the call right after Jsjshizkb, and I keep that repetition and its position so that the sequence of steps stays as it is. Clearing compares the current tip with our own text first, so a different tip is left alone when the rule does not apply. When the rule does apply, the text replaces whatever tip the frame has; probably it has none, but that should be checked. Running a preparation twice gives the same tip, because the text is set and never appended.

A test should prepare the teacher timetables with types 9 and 10 and expect the tip on fraBjm(), once with page ③格式 in front and once with another page in front. It should then switch to another type, prepare again and expect an empty tip. A further case puts a foreign tip on the frame with an ordinary school type and expects it to survive. For Bjb, the test should compare the tip with the options' own enabled state rather than assume which state the class timetables leave behind.

@@ -31,6 +31,44 @@
 
 // ---- Rules of the layout and paper options --------------------------------------------------------------
 
+namespace {
+
+// Schools whose classes go by full names only keep the class-name choice off.
+bool fullClassNamesOnly()
+{
+    return gSchoolType == 9 || gSchoolType == 10;
+}
+
+// An option of the class names is disabled, by itself or with its frame. The page around the frame does not
+// count: it is disabled whenever another tab is in front.
+bool classNameChoiceOff(const DykbFormatPage& page)
+{
+    const QWidget* around = page.fraBjm()->parentWidget();
+    const auto& options = page.optBjm();
+    return std::any_of(options.begin(), options.end(),
+        [around](const QRadioButton* option) { return !option->isEnabledTo(around); });
+}
+
+// The class names' frame says why its choice is off; once that no longer holds, only this tip is removed.
+void explainClassNames(const DykbFormatPage& page)
+{
+    const QString tip = QStringLiteral("本类学校的班级只用全名，不能改选");
+    QGroupBox* const frame = page.fraBjm();
+    if (fullClassNamesOnly() && classNameChoiceOff(page))
+        frame->setToolTip(tip);
+    else if (frame->toolTip() == tip)
+        frame->setToolTip(QString());
+}
+
+// The class-name choice of the teacher and room timetables and overviews, with its explanation.
+void offerClassNames(DykbFormatPage& page)
+{
+    page.allowShortClassNames(!fullClassNamesOnly());
+    explainClassNames(page);
+}
+
+} // namespace
+
 // ---- Preparation of the timetable kinds -------------------------------------------------------------------
 
 void FrmDykb::Bjb()
@@ -39,6 +77,7 @@
     objectSelection().startClassTimetables();
     attachments().offerClassTimetableBoxes(k);
     format().showStoredClassTimetableNames(k);
+    explainClassNames(format());
     RichTextBoxZb->clear();
 }
 
@@ -46,8 +85,7 @@
 {
     attachments().showStoredCellTeacherBox(HXmkb());
     format().offerCourseNames();
-    // Schools whose classes go by full names only keep the class-name choice off.
-    format().allowShortClassNames(gSchoolType != 9 && gSchoolType != 10);
+    offerClassNames(format());
     format().chooseFullRoomNames();
     RichTextBoxZb->clear();
 }
@@ -55,7 +93,7 @@
 void FrmDykb::Sjshikb()
 {
     Jsjshizkb();
-    format().allowShortClassNames(gSchoolType != 9 && gSchoolType != 10);
+    offerClassNames(format());
     format().showCourseNames(gInterfaceLevel == 1);
     attachments().clearAddedWidth();
     format().hideArrangement();
